A Latin-1 or Windows-1252 file that is not loaded in slices takes a much heavier path than a UTF-8 file. The block-by-block read gives up at the first byte that is not valid UTF-8. The file is then read again as a whole, decoded once more as UTF-8 and only then converted, with its bytes held next to the text.

Decode such files block by block as well, when the stream can seek and its size is within the present limit. The resulting text, encoding, byte-order-mark state and read errors must stay as they are today.

The fast path in `LoadFromStream` is built for UTF-8 alone. `readUtf8InBlocks` sizes the text for the file, decodes one block at a time and feeds each decoded part to the `TextSplit`. As soon as `utf8.hasError()` is true it returns false, and everything it decoded is thrown away.

The general way then starts from nothing. It has all the bytes in one `QByteArray`, runs `utf8.decode(bytes)` over them although they are already known not to be UTF-8, and looks for Windows-1252 bytes. After that it either fills the text in a loop or builds a new one with `QString::fromLatin1`. In the Latin-1 case, the bytes, the useless UTF-8 decoding and the new text exist at the same moment. For a 6 MB file that is 6 MB of bytes and up to 12 MB for each of the two strings.

This is not a rare route. Loading in slices needs an editor with a window that formats in the background and a file over a threshold, 8 MiB by default. Smaller files, and any file loaded without a window, come through here. Old scripts written on Windows are just the files that fail as UTF-8.

The single-byte encodings suit block decoding even better than UTF-8 does, because no character is ever cut by the end of a block. The real question is what to do with the text decoded before the faulty byte. If all of it is ASCII, it reads the same in UTF-8, Latin-1 and Windows-1252, so decoding can simply go on from the current block. I can test that cheaply: in UTF-8 the number of UTF-16 units equals the number of bytes only when every byte is ASCII. A decoder that counts the bytes it has used therefore needs no extra scan.

If the earlier blocks did hold characters beyond ASCII that happened to be valid UTF-8, their bytes must be read differently. I considered encoding the decoded text back to UTF-8 to recover those bytes. That would hold a large part of the file next to the text again whenever the fault comes late. Seeking back to the start and decoding in blocks as a single-byte encoding keeps the memory bounded. It costs a second read, which today's code pays for every such file.

Latin-1 or Windows-1252 looks like a decision that needs the whole file first, but it does not. `HasWindows1252Bytes` reports only bytes of 0x80-0x9F that Windows-1252 defines. The five bytes it leaves undefined keep their own codes, and from 0xA0 up the two encodings agree. So text read as Latin-1 before the first defined byte is already correct Windows-1252. The decoder can check each block, switch when one reports such a byte, and never go back to correct anything.

I put this state into a small class, `BlockDecoder`, and leave the reading loop in one function, now called `readInBlocks`, since its old name would be wrong. `Take` returns how many bytes it used, so the carry of a cut UTF-8 character works as before. It returns -1 when the file has to come again from its start. The loop then seeks back, resets the decoder and the split, and continues. The function also reports the encoding it arrived at.

The split needs care on that restart, because it remembers the paragraphs found, the kind of the first break and where its search stands. `TextSplit` gets a `StartOver` that clears all of these and keeps the room already reserved. When decoding goes on from an ASCII prefix, nothing needs resetting. The failed block is never fed to the split, and the characters fed earlier do not change. CR and LF are the same bytes in all three encodings.

Take the six bytes `c a f E9 CR LF` in a file of one block. Today the block decoding fails because E9 is not followed by a continuation byte, and the general way then produces "café" with `TTextEncoding::Latin1`. With the new lines the same block fails as UTF-8, zero characters equal zero bytes before it, and the block is decoded as Latin-1 at once. The text and the encoding are the same, after a single read.

For the other branch, take a first block that is valid UTF-8 and contains C3 A9, and a later block with a lone 93. The first block gives "é", so there are fewer characters than bytes when the later block fails, and `Take` returns -1. After the seek, C3 A9 reads as the two characters "Ã©" and 93 as a left curly quote, with `TTextEncoding::Windows1252`. Today's code arrives at the same result by converting all the bytes at the end.

The buffer is large enough in every case. It has one UTF-16 unit per byte of the file, and neither single-byte encoding gives more. When the decoder switches in mid-file, the characters so far equal the bytes so far, so the rest of the bytes still fits. A carried partial character is part of the block passed to `Take`, and it is not counted before it is used.

The byte-order mark has one trap. `bom` is taken from the first bytes before anything is decoded, and a file may begin with EF BB BF and still not be UTF-8. Today such a file ends with `m_bom` false and the three bytes as text. So I set `m_bom` only when the encoding that came out is UTF-8. The check that drops a leading U+FEFF cannot fire on single-byte text, because neither encoding yields that character.

Read failures keep their route. A failed read, a failed seek or a stream that holds another number of bytes still makes the block function return false, and the general way takes over. That way also remains for sequential streams and for files beyond 1 GiB. The same widening of bytes to characters is written out in the sliced load and in the general way, and the choice between the two encodings is spelled out in several places. I move both into shared helpers, so the load paths cannot come to differ.

A test should load the same bytes through a `QBuffer` and through a sequential device, and expect equal text, encoding, mark and line break. The useful inputs are a fault in the first block, a fault in a later block after ASCII only, and a fault in a later block after valid UTF-8 characters. A defined Windows-1252 byte that first appears some blocks after a Latin-1 one is worth a case too, as is a file with the UTF-8 mark followed by invalid bytes. A CR LF pair across a block boundary on the restarted read would pin down the reset of the split.

@@ -79,6 +79,14 @@
     {
         scan(t, size, true);
         spans.push_back({ m_from, size - m_from });
+    }
+
+    // Forgets what was found: the text is decoded again from its start. The room stays.
+    void StartOver()
+    {
+        spans.clear();
+        firstBreak = -1;
+        m_from = m_next = 0;
     }
 
     std::vector<Span> spans;
@@ -128,24 +136,100 @@
     return length > 1 && continuations + 1 < length ? i - 1 : n;
 }
 
-// Reads the size bytes left in a stream that knows its size and decodes them as UTF-8 block by
-// block, so the bytes are never held whole next to the text. False, with the stream's position
-// undefined, when they are not valid UTF-8, a read fails or the stream does not hold exactly
+// The encoding of bytes that are not UTF-8.
+TTextEncoding singleByteEncoding(bool windows1252)
+{
+    return windows1252 ? TTextEncoding::Windows1252 : TTextEncoding::Latin1;
+}
+
+// Writes the one character of each of the n bytes at d to out, read as Windows-1252 or as
+// Latin-1; returns the end of the characters.
+QChar *decodeSingleByte(const char *d, qsizetype n, bool windows1252, QChar *out)
+{
+    const auto *u = reinterpret_cast<const uchar *>(d);
+    if (windows1252)
+        for (qsizetype k = 0; k < n; ++k)
+            out[k] = QChar(Windows1252Char(u[k]));
+    else
+        for (qsizetype k = 0; k < n; ++k)
+            out[k] = QChar(u[k]);
+    return out + n;
+}
+
+// Decodes the blocks of a file into one text: as UTF-8 until a block is not valid, from there
+// on as Latin-1 or Windows-1252. Those two differ only in the bytes that make a file
+// Windows-1252, so what was read as Latin-1 before the first of them needs no correction.
+class BlockDecoder {
+public:
+    // The characters go to to, which has room for one per byte of the file.
+    explicit BlockDecoder(QChar *to)
+        : m_begin(to)
+        , m_out(to)
+    {
+    }
+    // Decodes the n bytes at d and returns how many it used: a UTF-8 character cut by the end
+    // of a block that is not the last is left for the next one. -1 when the bytes are not UTF-8
+    // but characters beyond ASCII were read as UTF-8 before them: the file must then come again
+    // from its start (StartOver).
+    qsizetype Take(const char *d, qsizetype n, bool last)
+    {
+        if (!m_singleByte) {
+            const qsizetype whole = last ? n : wholeUtf8Prefix(d, n);
+            QChar *const end = m_utf8.appendToBuffer(m_out, QByteArrayView(d, whole));
+            if (!m_utf8.hasError()) {
+                m_out = end;
+                m_utf8Bytes += whole;
+                return whole;
+            }
+            // Only ASCII gives as many UTF-16 units as bytes, and it reads the same in every
+            // encoding here.
+            if (Size() != m_utf8Bytes)
+                return -1;
+            m_singleByte = true;
+        }
+        m_windows1252 = m_windows1252 || HasWindows1252Bytes(QByteArrayView(d, n));
+        m_out = decodeSingleByte(d, n, m_windows1252, m_out);
+        return n;
+    }
+    // The file comes again from its start, known not to be UTF-8.
+    void StartOver()
+    {
+        m_out = m_begin;
+        m_singleByte = true;
+    }
+    // Characters decoded.
+    qsizetype Size() const { return m_out - m_begin; }
+    TTextEncoding Encoding() const
+    {
+        return m_singleByte ? singleByteEncoding(m_windows1252) : TTextEncoding::Utf8;
+    }
+
+private:
+    QChar *const m_begin;
+    QChar *m_out;
+    qsizetype m_utf8Bytes = 0; // bytes decoded as UTF-8
+    bool m_singleByte = false;
+    bool m_windows1252 = false;
+    // Each block is decoded on its own: a byte-order mark is kept as a character wherever it
+    // stands (the caller of readInBlocks drops a leading one).
+    QStringDecoder m_utf8 { QStringDecoder::Utf8,
+        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless };
+};
+
+// Reads the size bytes left in a stream that knows its size and decodes them block by block, so
+// the bytes are never held whole next to the text; encoding becomes the one they are in. False,
+// with the stream's position undefined, when a read fails or the stream does not hold exactly
 // size bytes: the caller then reads it the general way.
-bool readUtf8InBlocks(QIODevice &stream, qint64 size, QString &text, TextSplit &split,
-    const std::function<void()> &progress)
-{
-    // UTF-8 never gives more UTF-16 units than it has bytes.
+bool readInBlocks(QIODevice &stream, qint64 size, QString &text, TextSplit &split,
+    TTextEncoding &encoding, const std::function<void()> &progress)
+{
+    const qint64 start = stream.pos();
+    // No encoding read here gives more UTF-16 units than it has bytes.
     text.resize(qsizetype(size));
     AdviseHugePages(text.data(), size * 2);
-    // Each block is decoded on its own: a byte-order mark is kept as a character wherever it
-    // stands (the caller drops a leading one).
-    QStringDecoder utf8(QStringDecoder::Utf8,
-        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    BlockDecoder decoder(text.data());
     const qint64 readBlock = TextReadBlockBytes;
     QByteArray block(qsizetype(readBlock) + 4, Qt::Uninitialized);
-    QChar *const begin = text.data();
-    QChar *out = begin;
     qsizetype carry = 0; // bytes of a character cut by the block end, moved to the next block
     qint64 left = size;
     while (left > 0) {
@@ -154,19 +238,26 @@
             return false;
         left -= n;
         const qsizetype have = carry + qsizetype(n);
-        const qsizetype whole = left > 0 ? wholeUtf8Prefix(block.constData(), have) : have;
-        out = utf8.appendToBuffer(out, QByteArrayView(block.constData(), whole));
-        if (utf8.hasError())
-            return false;
-        split.Feed(reinterpret_cast<const char16_t *>(begin), out - begin);
-        carry = have - whole;
-        std::memmove(block.data(), block.constData() + whole, size_t(carry));
+        const qsizetype used = decoder.Take(block.constData(), have, left == 0);
+        if (used < 0) {
+            if (!stream.seek(start))
+                return false;
+            decoder.StartOver();
+            split.StartOver();
+            carry = 0;
+            left = size;
+            continue;
+        }
+        split.Feed(reinterpret_cast<const char16_t *>(text.constData()), decoder.Size());
+        carry = have - used;
+        std::memmove(block.data(), block.constData() + used, size_t(carry));
         progress();
     }
     char probe;
     if (stream.read(&probe, 1) != 0)
         return false;
-    text.truncate(out - begin);
+    encoding = decoder.Encoding();
+    text.truncate(decoder.Size());
     // Text of mostly multi-byte characters would leave much of the buffer unused.
     if (text.size() < size - size / 8)
         text.squeeze();
@@ -360,18 +451,8 @@
                 scratch = QByteArray(from, piece);
                 from = scratch.constData();
             }
-            if (latin1) {
-                const auto *u = reinterpret_cast<const uchar *>(from);
-                if (windows1252)
-                    for (qsizetype k = 0; k < piece; ++k)
-                        out[k] = QChar(Windows1252Char(u[k]));
-                else
-                    for (qsizetype k = 0; k < piece; ++k)
-                        out[k] = QChar(u[k]);
-                out += piece;
-            } else {
-                out = utf8.appendToBuffer(out, QByteArrayView(from, piece));
-            }
+            out = latin1 ? decodeSingleByte(from, piece, windows1252, out)
+                         : utf8.appendToBuffer(out, QByteArrayView(from, piece));
             done += piece;
         }
         scratch.clear();
@@ -618,16 +699,18 @@
     }
     if (startChunkedLoad(stream))
         return;
-    // The common case: a file of UTF-8 decoded as it is read.
+    // The common case: a file decoded as it is read, whether it is UTF-8 or not.
     if (!stream.isSequential() && stream.size() > stream.pos()
         && stream.size() - stream.pos() <= (qint64(1) << 30)) {
         const qint64 from = stream.pos();
         QString text;
         TextSplit split(stream.size() - from);
-        if (readUtf8InBlocks(
-                stream, stream.size() - from, text, split, [this] { fireProgress(0, false); })) {
-            m_encoding = TTextEncoding::Utf8;
-            m_bom = bom;
+        TTextEncoding encoding = TTextEncoding::Utf8;
+        if (readInBlocks(stream, stream.size() - from, text, split, encoding,
+                [this] { fireProgress(0, false); })) {
+            m_encoding = encoding;
+            // In a file that is not UTF-8 the bytes of the mark are text.
+            m_bom = bom && encoding == TTextEncoding::Utf8;
             split.Finish(reinterpret_cast<const char16_t *>(text.constData()), text.size());
             // The mark is no character of the first paragraph.
             if (bom && !text.isEmpty() && text.front() == QChar(0xFEFF)) {
@@ -650,16 +733,10 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
         m_bom = false;
-        if (HasWindows1252Bytes(bytes)) {
-            m_encoding = TTextEncoding::Windows1252;
-            text.resize(bytes.size());
-            const auto *u = reinterpret_cast<const uchar *>(bytes.constData());
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                text[i] = QChar(Windows1252Char(u[i]));
-        } else {
-            m_encoding = TTextEncoding::Latin1;
-            text = QString::fromLatin1(bytes);
-        }
+        const bool windows1252 = HasWindows1252Bytes(bytes);
+        m_encoding = singleByteEncoding(windows1252);
+        text.resize(bytes.size());
+        decodeSingleByte(bytes.constData(), bytes.size(), windows1252, text.data());
     } else {
         m_encoding = TTextEncoding::Utf8;
         m_bom = bytes.startsWith(Utf8Bom);
@@ -787,9 +864,7 @@
         ++load->split.spans.front().From;
         --load->split.spans.front().Length;
     }
-    m_encoding = !load->latin1 ? TTextEncoding::Utf8
-        : load->windows1252    ? TTextEncoding::Windows1252
-                               : TTextEncoding::Latin1;
+    m_encoding = load->latin1 ? singleByteEncoding(load->windows1252) : TTextEncoding::Utf8;
     m_bom = bom;
     loadText(load->text, load->split);
     if (more) {
@@ -814,7 +889,7 @@
     // Only ASCII was decoded before the file turned out not to be UTF-8: the text so far
     // reads the same in Latin-1.
     if (load.latin1 && !wasLatin1) {
-        m_encoding = load.windows1252 ? TTextEncoding::Windows1252 : TTextEncoding::Latin1;
+        m_encoding = singleByteEncoding(load.windows1252);
         m_bom = false;
     }
     auto &spans = load.split.spans;
